The table of KYR: paths checks validity, root state and names, but nothing else. How a reference prints itself and how it splits into bucket path and label is checked only for a few single paths. A fault in either would go unnoticed for the odd spellings the table collects. Every path in the table should also be held to its printed form, to that form reading back to the same names, to both ways of splitting, and to giving the same answers with the other separator. The table should also cover refusal of bad names that ".." would remove, and a few more dot paths.

The table currently feeds one parameterised test. For each row, that test builds a reference from the path text with a null second argument and compares `isValid()`, `isRoot()` and `components()` with the row. The header comment says that the split into bucket path and label is left to two plain tests. So the odd spellings are gathered in the table, while the functions that consume the parsed names see only the paths written out in those plain tests.

This matters because the parsed names are not the end product. `DMResourceReference` maps a path onto storage: a folder becomes a bucket, and the last name of a case file becomes an object label. `GetPathAndLabel` produces those two lists and `GetResourcePath` produces the text form. If one of them went wrong for a name such as "...", or for a path with no names left, the table would still pass.

I want the rows themselves to drive these checks. Another way is to add an expected printed path and an expected split to `PathCase`, but every row would then repeat its names two or three times, and a typing slip in one column would be hard to spot. The expected values follow entirely from `components`, so I derive them from the names that the row already states. A small helper, `PrintedPath`, joins the prefix and the names, and the split expectation moves the last name from one list into another.

The derivation must not borrow from the class under test, or it would confirm whatever the class does. `PrintedPath` therefore spells out L"KYR:" and the backslash itself and works on the row's names, not on `ref.components()`. The same holds for the split: the test builds `parent` and `last` from `c.components` before it calls `GetPathAndLabel`.

Take the row L"KYR:/UserData\\Env/", whose text mixes both separators and ends in a slash. Today the test confirms the names UserData and Env and stops there. With the new checks, the printed text must be KYR:\UserData\Env, and a second reference built from that text must be valid, must not be the root, and must hold the same two names. The split without the folder flag must give UserData as the path and Env as the label, and with the flag both names must be in the path and the label must be empty.

The second example is L"KYR:/..", which is refused. Today the test sees valid false, root false and no names. Under the new checks it must print as plain KYR:, and both splits must leave both lists empty. The split with `false` is the interesting one, because taking the last name from an empty list is exactly where a careless change would go wrong. I seed both lists with a stale name before each call, so that output which is appended to or left untouched fails as well.

Reading the printed text back needs some care for rows without names. The bare prefix is itself a valid spelling of the root, so the second reference is valid and is the root even when the first one was refused or had folded to nothing. I therefore do not compare the second reference with the row's `valid` and `root` columns. It must always be valid, and it must be the root exactly when the row has no names. A short comment in the test explains this, because it looks like a mistake at first sight.

The separators deserve a check over the whole table too. The class accepts "\" and "/" alike, but most of the dot and empty-name rows are written with slashes, and the forbidden characters appear in rows written with backslashes. Doubling the rows by hand would bury the interesting differences. Instead, a test exchanges the two separators in the row's text and expects the row's own validity, root state and names again. No expected name contains a separator, so the expectations need no conversion. A row that already mixes both separators simply becomes the opposite mixture.

A few rows are still missing from the table itself. The class rules out a forbidden character or an empty name anywhere after the prefix, but no row in those two groups combines this with a ".." that would take the bad name away again. A parser that folds first and checks afterwards would accept L"KYR:/a?/../b" as plain b. I add that path, one with the bad name after the fold, and two paths whose empty name stands next to a "..". All four must be refused.

For folding itself I add L"KYR:/." and L"KYR:/a/../". Both are valid and leave no names, yet neither is one of the spellings for which `isRoot()` is true, so the rows expect valid true and root false, just as the existing L"KYR:/a/.." row does. The group about exact dots gains L"KYR:/.a/b..", where a leading dot and two trailing dots are ordinary parts of a name. These rows go through the print, split and separator checks as well, without further code.

With several tests per row, a failure should say which path it concerns. The index in the test name does not tell much, and two empty lists compared with each other tell even less. The new checks therefore stream the path text into the failure message. The separator test streams the exchanged text instead, since that is the text that was actually parsed.

None of this needs storage or a client ticket, because every call involved works on the path text or on the names parsed from it. I keep the existing assertions as they are, and the plain tests still serve as readable examples of single paths. The header comment speaks of one parameterised test, which would no longer be true, so it has to describe what the table drives now. The existing includes already cover the strings and vectors that the new tests use.

@@ -1,6 +1,8 @@
 /*
- * Checks how a KYR: path is taken apart. A table drives one parameterised test over validity, root
- * state and component names, and two plain tests cover the split into bucket path and label.
+ * Checks how a KYR: path is taken apart and printed again. A table drives four parameterised tests:
+ * validity, root state and component names; the same with the separators exchanged; the printed path
+ * and what it reads back to; the split into bucket path and label. Two plain tests spell out that
+ * split for single paths.
  * References are built straight from a text with a null second argument, so the answers come from
  * the path text alone. Refused paths go through the same getters as good ones and must give empty
  * lists, not leftovers.
@@ -26,6 +28,14 @@
   Names components;
 };
 
+// The text a reference with these names must print: the upper-case prefix, then "\" before each name.
+// Built from the row's names and not from the reference, so that it is a check of its own.
+std::wstring PrintedPath(const Names& components) {
+  std::wstring text = L"KYR:";
+  for (const std::wstring& name : components) text += L"\\" + name;
+  return text;
+}
+
 class PathParsing : public ::testing::TestWithParam<PathCase> {};
 
 TEST_P(PathParsing, GivesTheNamesBelowTheRootOrRefusesThePath) {
@@ -34,6 +44,53 @@
   EXPECT_EQ(c.valid, ref.isValid());
   EXPECT_EQ(c.root, ref.isRoot());
   EXPECT_EQ(c.components, ref.components());
+}
+
+TEST_P(PathParsing, TakesEitherSeparatorAlike) {
+  const PathCase& c = GetParam();
+  std::wstring swapped = c.path;
+  for (wchar_t& ch : swapped) {
+    if (ch == L'/') {
+      ch = L'\\';
+    } else if (ch == L'\\') {
+      ch = L'/';
+    }
+  }
+  const DMResourceReference ref(swapped, nullptr);
+  EXPECT_EQ(c.valid, ref.isValid()) << swapped;
+  EXPECT_EQ(c.root, ref.isRoot()) << swapped;
+  EXPECT_EQ(c.components, ref.components()) << swapped;
+}
+
+TEST_P(PathParsing, PrintsAPathThatReadsBackToTheSameNames) {
+  const PathCase& c = GetParam();
+  const DMResourceReference ref(c.path, nullptr);
+  const std::wstring printed = ref.GetResourcePath();
+  EXPECT_EQ(PrintedPath(c.components), printed) << c.path;
+  // Without names only the prefix is printed, so a refused path too reads back as the valid root.
+  const DMResourceReference again(printed, nullptr);
+  EXPECT_TRUE(again.isValid()) << c.path;
+  EXPECT_EQ(c.components.empty(), again.isRoot()) << c.path;
+  EXPECT_EQ(c.components, again.components()) << c.path;
+}
+
+TEST_P(PathParsing, SplitsOffTheLastNameUnlessTakenAsFolder) {
+  const PathCase& c = GetParam();
+  const DMResourceReference ref(c.path, nullptr);
+  Names parent = c.components, last;
+  if (!parent.empty()) {
+    last.push_back(parent.back());
+    parent.pop_back();
+  }
+  // Stale text before each call, so that neither list may be appended to or left as it was.
+  Names path{L"stale"}, label{L"stale"};
+  ref.GetPathAndLabel(path, label, false);
+  EXPECT_EQ(parent, path) << c.path;
+  EXPECT_EQ(last, label) << c.path;
+  path = label = Names{L"stale"};
+  ref.GetPathAndLabel(path, label, true);
+  EXPECT_EQ(c.components, path) << c.path;
+  EXPECT_TRUE(label.empty()) << c.path;
 }
 
 // In KYR:/a/b/../../c/ the two ".." take off b and then a, which leaves c. In the row ending in
@@ -54,6 +111,8 @@
         PathCase{L"KYR:\\a>b", false, false, {}}, PathCase{L"KYR:\\a|b", false, false, {}},
         PathCase{L"KYR:\\a\"b", false, false, {}}, PathCase{L"KYR:\\a\tb", false, false, {}},
         PathCase{L"KYR:\\a\nb", false, false, {}},
+        // A ".." does not excuse a forbidden character, whether it stands after or before it.
+        PathCase{L"KYR:/a?/../b", false, false, {}}, PathCase{L"KYR:/a/../b:", false, false, {}},
         // Mixed separators; one trailing separator is dropped, case is kept.
         PathCase{L"KYR:/UserData\\Env/", true, false, {L"UserData", L"Env"}},
         PathCase{L"kyr:\\UserData\\Env\\Ann\\Cases\\Model\\run1.data", true, false,
@@ -63,15 +122,19 @@
         // An empty name addresses no folder of its own.
         PathCase{L"KYR:/a//b", false, false, {}}, PathCase{L"KYR:/a//", false, false, {}},
         PathCase{L"KYR://a", false, false, {}},
+        // Nor does a ".." next to it make an empty name good.
+        PathCase{L"KYR:/a//..", false, false, {}}, PathCase{L"KYR:/a/..//b", false, false, {}},
         // "." and ".." fold; nothing may climb above the root.
         PathCase{L"KYR:/a/./b/../c", true, false, {L"a", L"c"}}, PathCase{L"KYR:/./a", true, false, {L"a"}},
         PathCase{L"KYR:/a/..", true, false, {}}, PathCase{L"KYR:/a/b/../../c/", true, false, {L"c"}},
+        PathCase{L"KYR:/.", true, false, {}}, PathCase{L"KYR:/a/../", true, false, {}},
         PathCase{L"KYR:/..", false, false, {}}, PathCase{L"KYR:/../x", false, false, {}},
         PathCase{L"KYR:/a/../../b", false, false, {}},
         PathCase{L"KYR:\\UserData\\Env\\Ann\\Cases\\M\\..\\..\\..\\Bob\\Cases", true, false,
                  {L"UserData", L"Env", L"Bob", L"Cases"}},
         // Only exact "." and ".." fold.
-        PathCase{L"KYR:/a/.../b/..c", true, false, {L"a", L"...", L"b", L"..c"}}));
+        PathCase{L"KYR:/a/.../b/..c", true, false, {L"a", L"...", L"b", L"..c"}},
+        PathCase{L"KYR:/.a/b..", true, false, {L".a", L"b.."}}));
 
 TEST(DMResourceReferenceTest, CaseFileSplitsIntoBucketPathAndLabel) {
   const DMResourceReference ref(L"KYR:\\UserData\\Env\\Ann\\Cases\\Model\\run1.data", nullptr);
